The two functions that measure a whole picture, visiblePixels and lightPixels, each spell out the same row-by-row walk over the image, with its own size lookup, nested loops and getPixel calls. The rule that matters in each one, which pixels count and what is recorded, sits three levels deep under that repeated scaffolding. Please have the walk over a picture written once, so that each function shows just its own rule. This is a tidy-up: signatures, counts, bounds, thresholds and the result for an empty picture must stay exactly as they are, because the picture tests depend on them.

Both visiblePixels and lightPixels take the image size, loop y from 0 to size.y, loop x from 0 to size.x inside that, and read the pixel with getPixel(x, y). Only then does each one do its own work. The first skips pixels whose alpha is at or below threshold and records the count and four bounds. The second counts pixels with alpha above 160 and all three colour channels at least 200.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. The traversal is easy to get subtly wrong, for example by swapping x and y or by using an inclusive limit, and it now has to be checked in two places. It also pushes the interesting conditions to the third level of indentation. Any further whole-picture measurement would probably start as another copy of the same loops.

I want one file-local function template, forEachPixel, that owns the size lookup, the two loops and the getPixel call, and hands x, y and the colour to a callable. Each measuring function then passes a lambda that holds its own rule. I make it static because no other file needs it, so the header stays as it is. A template parameter for the callable avoids wrapping the lambda in std::function, which would need another include and would put an indirect call on every pixel.

An alternative is to build lightPixels on top of visiblePixels, or to merge the two into one function that returns more fields. That does not fit, because they ask different questions: visiblePixels takes a variable alpha threshold and ignores colour, while lightPixels has a fixed alpha limit and also tests the colour channels. A shared predicate that answers yes or no is closer, but visiblePixels also needs the coordinates for its bounds. Passing x, y and the colour serves both, and lightPixels can simply leave the two coordinate parameters unnamed.

One detail changes form inside visiblePixels. The present loop uses continue to skip a pixel that is not visible, and in a lambda the equivalent is return, which ends the call for that pixel alone while the walk goes on. The comparison stays c.a <= threshold, so a pixel exactly at the threshold is still left out. The lambda captures v by reference, because it updates the count and bounds, and captures threshold by value. In lightPixels only count is captured, by reference.

Take a 2 x 2 image in which (0, 0) is fully transparent, (1, 0) is white with alpha 128, (0, 1) is 200, 200, 200 with alpha 200, and (1, 1) is white with alpha 160. With threshold 127, the present loops in visiblePixels give count 3, left 0, right 1, top 0 and bottom 1. lightPixels gives 1, since only (0, 1) passes: alpha 128 is too low and alpha 160 is not above 160. Under the new lines the lambdas receive the same four pixels in the same order and apply the same comparisons, so both results are identical.

The empty image matters too, because loadPicture is declared to return a 0 x 0 image when a file cannot be read. Today neither loop body runs for it, so lightPixels returns 0, and visiblePixels returns count 0 with left and top set to 0 from the size, while right keeps its default of -1. With forEachPixel the callable is never invoked for such an image, so these values hold. visiblePixels still needs its own size variable, because left and top start from it before the walk begins; in lightPixels the variable has no remaining use and goes away.

The callers keep compiling as they are, including those that rely on the default threshold and those that pass 127. The existing picture tests already exercise both functions on real images. If I were to pin the behaviour down more directly, I would use a small image built in memory like the one above, with alpha values exactly on the limits, plus a default-constructed sf::Image. A non-square image would be a useful addition, because it would expose swapped axes in the shared walk.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top; never for an empty image.
+template <typename Visit>
+static void forEachPixel(const sf::Image& image, Visit visit) {
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            visit(x, y, image.getPixel(x, y));
+        }
+    }
+}
+
 int alphaAt(const sf::Image& image, unsigned x, unsigned y) {
     return image.getPixel(x, y).a;
 }
@@ -71,34 +82,28 @@
     // say (5, 3), sets all four bounds, and with none visible right stays below left.
     v.left = static_cast<int>(size.x);
     v.top = static_cast<int>(size.y);
-    for (unsigned y = 0; y < size.y; ++y) {
-        for (unsigned x = 0; x < size.x; ++x) {
-            // Strictly above the threshold, so the default 0 counts every pixel that is not fully
-            // transparent.
-            if (image.getPixel(x, y).a <= threshold) {
-                continue;
-            }
-            ++v.count;
-            v.left = std::min(v.left, static_cast<int>(x));
-            v.right = std::max(v.right, static_cast<int>(x));
-            v.top = std::min(v.top, static_cast<int>(y));
-            v.bottom = std::max(v.bottom, static_cast<int>(y));
+    forEachPixel(image, [&v, threshold](unsigned x, unsigned y, const sf::Color& c) {
+        // Strictly above the threshold, so the default 0 counts every pixel that is not fully
+        // transparent.
+        if (c.a <= threshold) {
+            return;
         }
-    }
+        ++v.count;
+        v.left = std::min(v.left, static_cast<int>(x));
+        v.right = std::max(v.right, static_cast<int>(x));
+        v.top = std::min(v.top, static_cast<int>(y));
+        v.bottom = std::max(v.bottom, static_cast<int>(y));
+    });
     return v;
 }
 
 int lightPixels(const sf::Image& image) {
     int count = 0;
-    const sf::Vector2u size = image.getSize();
-    for (unsigned y = 0; y < size.y; ++y) {
-        for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            // Near-white: all three colour channels at least 200 and alpha above 160.
-            if (c.a > 160 && c.r >= 200 && c.g >= 200 && c.b >= 200) {
-                ++count;
-            }
+    forEachPixel(image, [&count](unsigned, unsigned, const sf::Color& c) {
+        // Near-white: all three colour channels at least 200 and alpha above 160.
+        if (c.a > 160 && c.r >= 200 && c.g >= 200 && c.b >= 200) {
+            ++count;
         }
-    }
+    });
     return count;
 }
